The world box of a line renderer can be smaller than the line that is drawn. The box is the range of the points plus half of the larger width, but the mitre at a sharp corner reaches up to twice the half width, so its tip can stick out. This also happens at the corner where a looped line closes. The box should contain every corner of the drawn strip, because anything that trusts it can misjudge what is visible. Lines whose strip already fits should keep their present box, and the mesh should stay the same.

Today `bounds()` collects the world points, grows a box around them, and adds `pad` to the x and y extents. `pad` is half of the larger of `startWidth` and `endWidth`. That is the right distance for the side of a straight segment, because the strip there lies half a width away from the line.

A corner is different. `buildMesh` places the two vertices of a point at `pts[i] + miter * len` and `pts[i] - miter * len`, where `len` is `half / std::max(cosHalf, 0.5f)`. `cosHalf` is, as its name says, the cosine of half the turn, so `len` grows as the corner gets sharper, up to twice `half`. The box never takes that factor into account, and `Drawable` describes `bounds()` as the world box of what is drawn.

A worked example shows the size of the error. Take an open line through (-3, 0), (0, 4) and (3, 0) with both widths set to 1. The segment directions are (0.6, 0.8) and (0.6, -0.8), so the mitre at the middle point goes straight up and `cosHalf` is 0.6. `len` is therefore 0.5 / 0.6, about 0.833, and the left vertex lies at (0, 4.833). The present box has its centre at (0, 2) with extents (3.5, 2.5), so it ends at y = 4.5 and leaves about a third of a unit of the tip outside.

A looped line has the same problem at two more corners. If the same three points have `loop` set, the first point is a real corner between the closing segment and the first one. The clamp applies there, `len` is 1, and the left vertex lands at about (-3.894, -0.447), while the present box stops at x = -3.5. `bounds()` does not look at `loop` at all, so it has no way to know about this corner.

The simplest remedy would be to double `pad`, since twice the half width is the most a mitre can reach. That would contain everything, but it would also enlarge the box of every straight line, which is already covered. A box that is too large is safer than one that is too small, but I do not want to change the result for lines that are correct today.

Another option is to repeat the mitre arithmetic inside `bounds()`. It would have to copy the filter for repeated points, the closing of a loop, the width along the line and the clamp. The two copies would then have to be kept in step by hand, and two separate ideas of how far the strip reaches are what cause the present error.

So I move the corner computation into one function, `buildStrip`, which returns a left point, a right point and `t`, the share of the length, for each point of the line. `buildMesh` turns these into vertices and indices, and `bounds()` reads the same corners. The function takes the world points, `loop` and the two widths as parameters, so the existing arithmetic can stay as it is. `bounds()` moves below it in the file, which avoids a forward declaration.

The colour does not belong in the strip, because the box has no use for it. `buildMesh` therefore evaluates `Color::lerp(startColor, endColor, s.t)` itself, with the same `t` that sets the width. The vertices still go out left then right with texture coordinates (0, 0) and (0, 1), and the indices are still offset by the number of vertices that `out` already holds. The mesh comes out the same as before.

In `bounds()` I keep the padded box and then take in any strip corner that lies outside it. Building the box from the strip alone would be tighter, but an open end is cut square, so the box of a horizontal line would lose its half width of padding in x. Callers get that padding today, and nothing here calls for removing it. The `contains2D` check leaves the box untouched when a corner is already inside, so for such a line no further arithmetic runs on the box and no rounding is added.

With these lines, the open example gets a box from y = -0.5 to about 4.833, so its centre is at about y = 2.167 and its y extent is about 2.667. The x extent stays at 3.5, because the end corners at (-3.4, 0.3) and (3.4, 0.3) are well inside. The looped version has the same range in y and grows to about 3.894 on both sides in x. A right angle whose segments run along the axes does not grow apart from rounding, because its longer mitre lies on the diagonal and moves only half a width in each axis. The same corner turned by 45 degrees does grow, because its whole mitre then lies along one axis.

Some inputs have no strip. When fewer than two distinct points remain, `buildStrip` returns an empty vector, `buildMesh` returns false before it touches `out`, and `bounds()` returns the padded box of the points as it does now. The early return for an empty list of points also stays. Negative widths work too, because `pad` uses the absolute values and taking in both corners does not depend on which one is on the left. Depth is unchanged, as each corner is passed to `encapsulate` with the z of the box's own centre.

The cost is that `bounds()` now builds the filtered points, the distances and the strip on each call, where it used to allocate only the world points. The work is still linear in the number of points. If the renderer asks for the box every frame, which is probable, a visible line does this computation twice per frame. I accept that for strings, ropes and traced paths, and I would not add a cache here, because `positions` is a public member that can change without any notice.

A test should compare the box with the mesh rather than only with fixed numbers: build the mesh of a sharp open corner and of a looped triangle, and check that every vertex lies inside `bounds()` within a small tolerance. The open example is worth pinning with its top at about 4.833, as is a corner sharp enough to reach the clamp. A straight horizontal line should keep the padded box that it has today. Finally, calling `buildMesh` on a mesh that already holds vertices should still produce indices that start after them.

@@ -1,4 +1,5 @@
-// Polyline geometry: a strip two vertices wide, mitred at corners.
+// Polyline geometry: a strip two vertices wide, mitred at corners. The mesh is made from that
+// strip, and the world box takes in its corners.
 #include "engine/render/LineRenderer.h"
 
 namespace bm {
@@ -31,31 +32,26 @@
   return out;
 }
 
-Bounds LineRenderer::bounds() const {
-  const auto pts = worldPoints();
-  if (pts.empty()) return Bounds{object()->position(), Vec3{}};
-  // The box starts at the first point, not at a default box, so that the world origin is not drawn
-  // into it. Depth comes from the object, as worldPoints drops z.
-  Bounds b{Vec3{pts[0].x, pts[0].y, object()->position().z}, Vec3{}};
-  for (auto& p : pts) b.encapsulate(Vec3{p.x, p.y, b.center.z});
-  const float pad = std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f;
-  b.extents = b.extents + Vec3{pad, pad, 0};
-  return b;
-}
+namespace {
+// The two edges of the strip at one point of the line, seen along the direction of travel.
+struct StripPoint {
+  Vec2 left, right;
+  float t = 0;  // share of the line's length up to this point, 0..1
+};
 
-namespace {
 Vec2 normalized(Vec2 v) {
   const float n = v.length();
   // A vector too short to have a direction gives zero instead of a division by almost nothing;
-  // buildMesh relies on this to notice a line that doubles back.
+  // buildStrip relies on this to notice a line that doubles back.
   return n > 1e-9f ? Vec2{v.x / n, v.y / n} : Vec2{};
 }
 // A quarter turn anticlockwise with y up: travel along (1, 0) gives (0, 1), the left side.
 Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
-}  // namespace
 
-bool LineRenderer::buildMesh(Mesh& out) const {
-  std::vector<Vec2> raw = worldPoints();
+// The corners of the drawn strip for a line through raw, in order; a closed line repeats its first
+// point at the end. Empty when fewer than two distinct points are left to draw.
+std::vector<StripPoint> buildStrip(const std::vector<Vec2>& raw, bool loop, float startWidth,
+                                   float endWidth) {
   // Repeated points would give no direction; they add nothing to the drawing.
   std::vector<Vec2> pts;
   // One extra place for the first point, which a closed line repeats at its end.
@@ -68,7 +64,7 @@
   // A list that already ends where it began would otherwise get a closing segment of no length
   // once the first point is appended below.
   if (closed && (pts.front() - pts.back()).length() <= 1e-6f) pts.pop_back();
-  if (pts.size() < 2) return false;
+  if (pts.size() < 2) return {};
   if (closed) pts.push_back(pts.front());
   const size_t n = pts.size();
 
@@ -78,12 +74,11 @@
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + (pts[i] - pts[i - 1]).length();
   const float total = along[n - 1];
 
-  // out may already hold vertices, so the indices written below are offset by their number.
-  const int base = static_cast<int>(out.vertices.size());
+  std::vector<StripPoint> strip;
+  strip.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const float t = total > 0 ? along[i] / total : 0;
     const float half = lerp(startWidth, endWidth, t) * 0.5f;
-    const Color c = Color::lerp(startColor, endColor, t);
     // Directions of the segments before and after this point (wrapping when closed).
     Vec2 dIn, dOut;
     // In a closed line the last point is a copy of the first, so the one before the seam is n - 2.
@@ -108,10 +103,40 @@
     // Mitres of sharp corners are clamped to twice the half width.
     const float len = half / std::max(cosHalf, 0.5f);
     const Vec2 left = pts[i] + miter * len, right = pts[i] - miter * len;
-    out.vertices.push_back(MeshVertex{left, Vec2{0, 0}, c});
-    out.vertices.push_back(MeshVertex{right, Vec2{0, 1}, c});
+    strip.push_back(StripPoint{left, right, t});
   }
-  for (size_t i = 0; i + 1 < n; ++i) {
+  return strip;
+}
+}  // namespace
+
+Bounds LineRenderer::bounds() const {
+  const auto pts = worldPoints();
+  if (pts.empty()) return Bounds{object()->position(), Vec3{}};
+  // The box starts at the first point, not at a default box, so that the world origin is not drawn
+  // into it. Depth comes from the object, as worldPoints drops z.
+  Bounds b{Vec3{pts[0].x, pts[0].y, object()->position().z}, Vec3{}};
+  for (auto& p : pts) b.encapsulate(Vec3{p.x, p.y, b.center.z});
+  const float pad = std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f;
+  b.extents = b.extents + Vec3{pad, pad, 0};
+  // A mitre reaches up to twice the half width, which can be past the padding, so the corners of
+  // the strip are taken in too. Those already inside leave the box as it is.
+  for (const StripPoint& s : buildStrip(pts, loop, startWidth, endWidth))
+    for (Vec2 p : {s.left, s.right})
+      if (!b.contains2D(p)) b.encapsulate(Vec3{p.x, p.y, b.center.z});
+  return b;
+}
+
+bool LineRenderer::buildMesh(Mesh& out) const {
+  const std::vector<StripPoint> strip = buildStrip(worldPoints(), loop, startWidth, endWidth);
+  if (strip.empty()) return false;
+  // out may already hold vertices, so the indices written below are offset by their number.
+  const int base = static_cast<int>(out.vertices.size());
+  for (const StripPoint& s : strip) {
+    const Color c = Color::lerp(startColor, endColor, s.t);
+    out.vertices.push_back(MeshVertex{s.left, Vec2{0, 0}, c});
+    out.vertices.push_back(MeshVertex{s.right, Vec2{0, 1}, c});
+  }
+  for (size_t i = 0; i + 1 < strip.size(); ++i) {
     // Point i owns vertices a (left) and a + 1 (right), and the next point a + 2 and a + 3. The
     // two triangles share the edge from a + 1 to a + 2.
     const int a = base + static_cast<int>(2 * i);
